In the outside-text tests, a fatal check that fails on the file list, the Trash sheet or Activity ends the whole screen test, so one broken screen hides the results for the remaining screens and names. The preview title and failure-sentence checks are lost the same way when a banner check fails first. I want each screen's result reported for every hostile name, and titles and sentences tested apart from the banners. Please also cover names that mix hazards: an override in the middle, markup with an entity, markup with a newline. The kit's tooltip and window title need direct checks with the hostile names.

The screen test walks over the hostile names and, for each one, checks the file list, the Trash sheet, the tray panel and Activity in one loop body. Several of those steps use `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE`. They have to, because the code that follows dereferences the sheet or needs an exposed window.

The trouble is what a fatal assertion does in GoogleTest: it returns from the function it stands in. Here that function is the test body, so it leaves the loop as well. One missing sheet therefore silences the rest of that name's screens and all the names after it. For a test whose promise is that names show alike on every screen, this is the wrong way to fail, because the report says nothing about the other screens.

Take the name `"two\nlines.mkv"` and suppose `view.trashSheet()` returns null. Under the present lines the file list has been checked, `ASSERT_NE(sheet, nullptr)` fails, and the test is over: the tray panel, Activity and every later name go unchecked. Under the new lines the same assertion returns from `checkTrashSheet` alone. The loop then goes on to the tray panel's progress line, to `checkActivity`, and to the next name.

So I give each screen that has a fatal check a void function of its own: `checkFileList`, `checkTrashSheet` and `checkActivity`. GoogleTest allows fatal assertions in void functions, and the `SCOPED_TRACE` in the loop still names the hostile case when a failure comes from inside one of them. The tray panel's block has no fatal check, so it can stay inline.

I consider value-parameterized tests instead, with one instance per name. That would isolate the names, but a failure on the Trash sheet would still hide Activity for the same name unless each screen also became its own test. It would also change how the test is registered and named. Plain functions isolate both screens and names with less machinery, and the screen test keeps its name.

Leaving `checkTrashSheet` early raises one new question. The present code resets `setShowConfirmation(false)` at the end of the block, and an early return would skip that line. The flag lives in the store, which the later checks for the same name share, so it must not stay on. A `qScopeGuard` declared right after the flag is set turns it off on every way out. Because the guard is declared after the view, it runs while the view still exists, as the reset does now.

The Trash sheet and Activity both build a `QHelpEvent`, send it to a list's viewport, read `QToolTip::text()` and hide the tip. I put that into `hoveredToolTip`, which takes the list and a point in its viewport. It hides the tip before it returns, so neither caller can forget to. The checks that use it still compare the result with the same `shownPath`.

The scan snapshot is also built twice with the same five lines, once in the screen test and once before the batch move. `showScanOf` takes the finished `FileRecord` and builds the snapshot around it. Each caller keeps its own record, because the two differ: the batch test uses 5 bytes, and I see no reason to alter what it feeds to `requestTrash`.

The second test has a milder form of the same problem. The preview's window title and the failure sentence come last in a loop body that first needs both banners and then a stored error. Neither depends on a banner or on the store; they need only a path. They become a test of their own with a `TempHome`, which the harness already holds as a default-constructed member. The remaining test loses "Titles" from its name, and its comment no longer lists the title and the sentence, since both would be untrue.

The fatal check on the stored error stays in the banner test. The following lines dereference that optional, and the restore, the batch move and the banner text form one sequence on one store, so splitting them further would gain little.

The table of names treats most hazards one at a time, and the override case has the override as its first character. A realistic misleading name carries it in the middle. For `"photo\u202Egnp.exe"` the expected text is `"photognp.exe"`: the mark is left out and the letters stay in stored order. Today no such row exists, so a version of the cleaning that only looked for the mark at the start of a name would pass.

The other two additions combine hazards that involve different steps. `"<b>R&amp;D.mkv"` must come out with its entity intact, which catches a tooltip that escapes the angle brackets but not the ampersand. `"<i>two\nlines.mkv"` must come out as `"<i>two lines.mkv"`, which needs both the replacement of the newline and the escaping of the markup. All the loops read the same table, so these rows reach the screens, the banners, the titles and the kit without further code.

The kit's own functions deserve a direct check, because a fault there would otherwise appear as a failure on several screens at once with no hint of the source. The new kit test passes each raw name to `plainToolTip`, `setPlainToolTip` and `setPlainWindowTitle` and expects `c.shown` back. It also pins down that both `oneLine` functions leave an already shown name alone, which matters because a sentence that contains a cleaned name may well be cleaned again when a banner shows it. An empty text must give no tooltip, as the kit's header promises.

I deliberately avoid a name with `[*]` in this table. `windowTitle()` returns the raw title with Qt's placeholder handling still in it, so it probably would not equal the shown name, and a comparison there would fail for a reason that has nothing to do with the name. The expectations I add follow from the kit's documented behaviour and from cases the tests already accept. The cost is a few more windows per run, since each added name opens the content view, the sheet and the Activity screen once more, and I think that is fair for the coverage.

@@ -4,6 +4,7 @@
 
 #include "kit/OutsideText.h"
 #include "support/CleanPaths.h"
+#include "support/TempHome.h"
 
 #include "base/Text.h"
 #include "platform/SystemError.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -50,6 +52,9 @@
         {"override", "\u202Evkm.exe", QStringLiteral("vkm.exe")},
         {"ampersand", "R&D plan.mkv", QStringLiteral("R&D plan.mkv")},
         {"markup", "<i>ital.mkv", QStringLiteral("<i>ital.mkv")},
+        {"override inside", "photo\u202Egnp.exe", QStringLiteral("photognp.exe")},
+        {"markup and entity", "<b>R&amp;D.mkv", QStringLiteral("<b>R&amp;D.mkv")},
+        {"markup and newline", "<i>two\nlines.mkv", QStringLiteral("<i>two lines.mkv")},
         {"300 characters", std::string(296, 'n') + ".mkv",
          QString(296, QLatin1Char('n')) + QStringLiteral(".mkv")},
     };
@@ -57,6 +62,73 @@
 
 QString fromPath(const fs::path& path) {
     return QString::fromStdString(path.native());
+}
+
+// Shows `file` as the one file of a finished scan of the harness's home.
+void showScanOf(StoreHarness& harness, const FileRecord& file) {
+    ScanSnapshot snapshot;
+    snapshot.root = harness.home().home();
+    snapshot.date = Date::now();
+    snapshot.native.files = {file};
+    harness.store().session().setSnapshot(snapshot);
+}
+
+// The text of the tooltip `list` shows for a mouse resting at `at` of its
+// viewport; the tooltip is hidden again.
+QString hoveredToolTip(QListView* list, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+    const QString shown = shownToolTip(QToolTip::text());
+    QToolTip::hideText();
+    return shown;
+}
+
+// The checks of one screen each. A fatal check ends its own function only,
+// so the other screens and names are still checked.
+
+// The file list's row and its tooltip.
+void checkFileList(AppStore& store, const Hostile& c, const QString& shownPath) {
+    ui::FileListModel list(store);
+    list.refresh();
+    ASSERT_EQ(list.fileCount(), 1u);
+    const QModelIndex row = list.indexOfFile(0);
+    EXPECT_EQ(row.data(Qt::DisplayRole).toString(), c.shown);
+    EXPECT_EQ(shownToolTip(row.data(Qt::ToolTipRole).toString()), shownPath);
+}
+
+// The tooltip of the Trash sheet's row, as its model answers it and as a
+// mouse over the row shows it.
+void checkTrashSheet(StoreHarness& harness, const fs::path& path, const QString& shownPath) {
+    TrashFlow& flow = harness.store().trashFlow();
+    ui::ContentView view(harness.context());
+    view.resize(1240, 820);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    flow.setPendingTrash({savedItem(path)});
+    flow.setShowConfirmation(true);
+    // However the check ends, the next screen starts without the sheet.
+    const auto closing = qScopeGuard([&flow] { flow.setShowConfirmation(false); });
+    auto* sheet = static_cast<ui::TrashConfirmationSheet*>(view.trashSheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const QModelIndex pending = sheet->list()->model()->index(0, 0);
+    EXPECT_EQ(shownToolTip(pending.data(Qt::ToolTipRole).toString()), shownPath);
+    const QRect at = sheet->list()->visualRect(pending);
+    EXPECT_EQ(hoveredToolTip(sheet->list(), at.center()), shownPath);
+}
+
+// The tooltip of the moved file's card in Activity.
+void checkActivity(StoreHarness& harness, const fs::path& path, const QString& shownPath) {
+    TrashReceipt moved = TrashReceipt::make(path.native(), "", 2'000'000, FileIdentity{});
+    moved.date = Date::now();
+    harness.store().trashFlow().setHistory({moved});
+    ui::ActivityView activity(harness.context());
+    activity.setExistenceCheck([](const TrashReceipt&) { return false; });
+    activity.resize(1000, 700);
+    activity.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&activity));
+    const QRect title = activity.partRect(0, ui::ActivityView::Part::title);
+    EXPECT_EQ(hoveredToolTip(activity.list(), title.center()), shownPath);
 }
 
 TEST(OutsideText, HostileNamesShowAlikeOnEveryScreen) {
@@ -73,39 +145,10 @@
         file.url = cleanPath(path);
         file.bytes = 2'000'000;
         file.modified = Date::now();
-        ScanSnapshot snapshot;
-        snapshot.root = harness.home().home();
-        snapshot.date = Date::now();
-        snapshot.native.files = {file};
-        store.session().setSnapshot(snapshot);
-
-        // The file list's row and its tooltip.
-        ui::FileListModel list(store);
-        list.refresh();
-        ASSERT_EQ(list.fileCount(), 1u);
-        const QModelIndex row = list.indexOfFile(0);
-        EXPECT_EQ(row.data(Qt::DisplayRole).toString(), c.shown);
-        EXPECT_EQ(shownToolTip(row.data(Qt::ToolTipRole).toString()), shownPath);
-
-        // The Trash sheet's row and its tooltip.
-        ui::ContentView view(harness.context());
-        view.resize(1240, 820);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        store.trashFlow().setPendingTrash({savedItem(path)});
-        store.trashFlow().setShowConfirmation(true);
-        auto* sheet = static_cast<ui::TrashConfirmationSheet*>(view.trashSheet());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        const QModelIndex pending = sheet->list()->model()->index(0, 0);
-        EXPECT_EQ(shownToolTip(pending.data(Qt::ToolTipRole).toString()), shownPath);
-        const QRect at = sheet->list()->visualRect(pending);
-        QHelpEvent help(QEvent::ToolTip, at.center(),
-                        sheet->list()->viewport()->mapToGlobal(at.center()));
-        QCoreApplication::sendEvent(sheet->list()->viewport(), &help);
-        EXPECT_EQ(shownToolTip(QToolTip::text()), shownPath);
-        QToolTip::hideText();
-        store.trashFlow().setShowConfirmation(false);
+        showScanOf(harness, file);
+
+        checkFileList(store, c, shownPath);
+        checkTrashSheet(harness, path, shownPath);
 
         // The tray panel's progress line while a scan of the folder runs.
         ui::MenuBarPanel panel(
@@ -118,29 +161,14 @@
                   QStringLiteral("Discovering files in ") + c.shown);
         store.session().setIsScanning(false);
 
-        // Activity: the moved file's card and its tooltip.
-        TrashReceipt moved = TrashReceipt::make(path.native(), "", 2'000'000, FileIdentity{});
-        moved.date = Date::now();
-        store.trashFlow().setHistory({moved});
-        ui::ActivityView activity(harness.context());
-        activity.setExistenceCheck([](const TrashReceipt&) { return false; });
-        activity.resize(1000, 700);
-        activity.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&activity));
-        const QRect title = activity.partRect(0, ui::ActivityView::Part::title);
-        QHelpEvent over(QEvent::ToolTip, title.center(),
-                        activity.list()->viewport()->mapToGlobal(title.center()));
-        QCoreApplication::sendEvent(activity.list()->viewport(), &over);
-        EXPECT_EQ(shownToolTip(QToolTip::text()), shownPath);
-        QToolTip::hideText();
-    }
-}
-
-// Every one-line surface shows a name's control characters as spaces, as
-// the lists do: the notice of a restore, a batch's failure line, the
-// banners that show them, the preview's window title and a sentence's path.
-// A banner's own line feeds between its lines stay.
-TEST(OutsideText, HostileNamesStayOnOneLineInNoticesBannersAndTitles) {
+        checkActivity(harness, path, shownPath);
+    }
+}
+
+// The messages show a name's control characters as spaces, as the lists do:
+// the notice of a restore, a batch's failure line and the banners that show
+// them. A banner's own line feeds between its lines stay.
+TEST(OutsideText, HostileNamesStayOnOneLineInNoticesAndBanners) {
     for (const Hostile& c : hostileNames()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QString::fromStdString(text::oneLine(c.name)), c.shown) << "as ui::oneLine";
@@ -172,11 +200,7 @@
         FileRecord file;
         file.url = cleanPath(path);
         file.bytes = 5;
-        ScanSnapshot snapshot;
-        snapshot.root = harness.home().home();
-        snapshot.date = Date::now();
-        snapshot.native.files = {file};
-        store.session().setSnapshot(snapshot);
+        showScanOf(harness, file);
         store.trashFlow().requestTrash({file});
         store.trashFlow().confirmTrash();
         harness.executor().drain();
@@ -189,8 +213,16 @@
         // returns of any text are spaces.
         store.messages().setError(QStringLiteral("First line\nsecond\tline\rend"));
         EXPECT_EQ(error->textLabel()->text(), QStringLiteral("First line\nsecond line end"));
-
-        // The preview's window title, and a path in a failure's sentence.
+    }
+}
+
+// The preview's window title, and a path in a failure's sentence: neither
+// needs a store or a banner.
+TEST(OutsideText, HostileNamesStayOnOneLineInTitlesAndSentences) {
+    for (const Hostile& c : hostileNames()) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path path = home.home() / "Downloads" / c.name;
         ui::PreviewDialog preview;
         preview.preview(path);
         EXPECT_EQ(preview.windowTitle(), c.shown);
@@ -199,6 +231,25 @@
         EXPECT_EQ(sentence.find('\n'), std::string::npos);
         EXPECT_EQ(sentence.find('\r'), std::string::npos);
         EXPECT_EQ(sentence.find('\t'), std::string::npos);
+    }
+}
+
+// The kit's tooltips and window titles take a name as the disk gives it and
+// show it on one line; a name already shown so stays as it is.
+TEST(OutsideText, TheKitPutsHostileNamesOnOneLine) {
+    EXPECT_TRUE(ui::plainToolTip(QString()).isEmpty());
+    for (const Hostile& c : hostileNames()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::oneLine(c.shown), c.shown);
+        EXPECT_EQ(text::oneLine(c.shown.toStdString()), c.shown.toStdString());
+
+        const QString name = QString::fromStdString(c.name);
+        EXPECT_EQ(shownToolTip(ui::plainToolTip(name)), c.shown);
+        QWidget window;
+        ui::setPlainToolTip(&window, name);
+        EXPECT_EQ(shownToolTip(window.toolTip()), c.shown);
+        ui::setPlainWindowTitle(&window, name);
+        EXPECT_EQ(window.windowTitle(), c.shown);
     }
 }
 
